Every web update opens its progress window centred over the main window. When a second update starts while the first is still running, its window lands exactly on top of the first one, hiding that update's bar, text and "Abort" button until somebody drags the new window away. A new progress window should open clear of those still open, directly below them, so that each update can be watched and aborted. The first window should stay centred. If the screen has no room further down, or there is no main window, placement should remain as it is today.

Each call to start() constructs a CProgressDlg with mainWindow_ and shows it straight away. CProgressDlg centres itself over the main window when it is given one, and nothing in start() looks at the windows of earlier updates. Updates run side by side, each on a thread of its own, so two progress windows can be open at once. Both are centred over the same main window, so unless the main window or the first progress window has moved in between, the second covers the first completely.

This matters because the progress window is the operator's only handle on its update. It has no close box, Enter and Escape do nothing, and "Abort" is a button inside it. An operator who starts a second update and then wants to stop the first has to guess that another window lies underneath and drag the top one away.

I could refuse a second start while one update runs, or raise the existing window instead. That would break the documented promise that each start() opens a progress window and runs an update, so I leave that alone. A small diagonal cascade is the other usual answer, but it uncovers only a strip along the top and left of the lower window, and "Abort" may well not be in that strip. Placing the new window directly below the open ones keeps all of them fully usable.

The launcher is the right place for this, because it alone knows about the other updates: each Run holds a QPointer to its window. At the point where the new window is shown, its own Run has not been created yet, so going through runs_ yields only the earlier windows. A QPointer that has become null is skipped, and so is a window that is no longer visible. I do the placement after show(), because the frame geometry then reflects the window's real size and its centred position. The event loop has not run again at that point, so there should be little or no visible jump.

The placement itself takes the centred rectangle and, whenever it overlaps an open window, moves its top to one pixel below that window's bottom. Moving past one window can bring it onto another that was checked earlier, so the pass repeats until nothing overlaps. It terminates because each move goes strictly downwards, past a window that it can then no longer touch.

Take progress windows of 300 by 120 pixels, centred at a top left of (250, 340), on a screen whose available area ends at row 799. Today the first, second and third windows all open at (250, 340). With the new placement the first stays at (250, 340), the second goes to (250, 460) and the third to (250, 580). A fourth would start at row 700 and end at row 819, which is beyond the screen, so it stays centred as it does today. If the operator has dragged the first window to (0, 0), the centre is free again and the next window simply opens there.

Some cases deliberately keep the present placement. Without a main window there is no centring to correct, and the window system chooses the position. If the centre of the new window is on no screen, I cannot judge the room below, so the window is not moved. I compare only the bottom edge with the available area, because a window that already hangs over the left or right edge can still usefully move down. Some window systems, Wayland among them, ignore positions that a client asks for, and there the call to move() should do no harm.

A test should start two updates against a server that holds its answer back and check that the frame geometries of the two windows do not intersect, and that the first is where a single window would be. It should also start an update after the first has ended and check that its window is centred again. The worker threads, the settings and latestWindow() need no change, since only the position of a window that is already shown differs. The comment at the top of the file describes what a start does, so it should mention the placement as well.

@@ -2,18 +2,50 @@
  * Starts each web update on a thread of its own with its own progress window, and keeps each run's
  * thread and finished flag in a list. Finished threads are joined at the next start or on
  * destruction. The settings write and the folder question are run on the launcher's thread through
- * blocking queued calls, and the worker waits for their answers.
+ * blocking queued calls, and the worker waits for their answers. A progress window that would cover
+ * those of updates still running is placed below them.
  */
 #include "shell/ui/WebUpdateLauncher.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "shell/WebUpdate.h"
 #include "shell/ui/CFolderDialog.h"
 #include "shell/ui/CProgressDlg.h"
 
 using namespace tarvo;
+
+namespace {
+
+// Moves `wanted` down until it overlaps none of `openWindows`. Without room for that on its screen
+// the answer is `wanted` itself.
+QRect placeBelow(const QRect& wanted, const std::vector<QRect>& openWindows) {
+    QRect place = wanted;
+    // Passing one window may lead onto another that was checked before it, so start over after a
+    // move. Every move goes down, past a window that cannot be met again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& other : openWindows) {
+            if (place.intersects(other)) {
+                place.moveTop(other.bottom() + 1);
+                moved = true;
+            }
+        }
+    }
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen || place.bottom() > screen->availableGeometry().bottom()) {
+        return wanted;
+    }
+    return place;
+}
+
+}  // namespace
 
 WebUpdateLauncher::WebUpdateLauncher(QWidget* mainWindow, Operator& op, Settings settings,
                                      QObject* parent)
@@ -69,6 +101,20 @@
 
     auto* window = new CProgressDlg(mainWindow_);
     window->show();
+    if (mainWindow_) {
+        // The window has centred itself over the main window, as those of earlier updates did.
+        std::vector<QRect> openWindows;
+        for (const auto& other : runs_) {
+            if (other->window && other->window->isVisible()) {
+                openWindows.push_back(other->window->frameGeometry());
+            }
+        }
+        const QRect centred = window->frameGeometry();
+        const QRect place = placeBelow(centred, openWindows);
+        if (place != centred) {
+            window->move(place.topLeft());
+        }
+    }
     latest_ = window;
     auto run = std::make_unique<Run>();
     run->window = window;
